Make failures in the two-client whiteboard test readable. The checks that run repeatedly during the scenario report the same source lines at every stage, so a failure does not say whether it happened after login, after drawing, after adding a page or after the undo. A client that does not settle, or has no page to draw on, fails without saying what it holds or has sent. When the clients' element data differs, the place where it differs is hard to find. Failures should give this information. What is checked, and the scenario itself, must stay the same.

The test runs one long scenario and compares the two clients several times along the way. The comparison is in `expectSame` and the waiting is in `settle`, and the test body calls each of them four times. GoogleTest reports the file and line of the failing assertion, which is a line inside the helper. A mismatch after login and a mismatch after the undo therefore point at the same line, and the only extra text is a page id in the per-page checks.

The call site has to get into the report, and `SCOPED_TRACE` is the standard tool for that. I could put it in the test body, but a trace lives until the end of its scope. Successive traces in one flat body would pile up, so a failure after the undo would also carry the texts of all earlier stages. Avoiding that needs a block around each stage, and `added` has to outlive its stage. Passing a `step` text to both helpers and opening the trace there keeps the body flat, and each trace ends when its helper returns.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would report the line of the call. It reacts only to fatal failures, though, and most of the checks in `expectSame` are `EXPECT_EQ`, so the commonest mismatches would still be anonymous. It would also stop the test at the first fatal failure, which changes how the scenario runs. I want to change only what a failure says.

For `settle`, the expression text already tells me whether `a.settle()` or `b.settle()` was false, but nothing about the state of that client. A small `clientState` function can answer this from public accessors: the current page id, the number of live, undone and displayed paints for each page, and the message numbers from `sent()`. With those I can see whether a paint request left the client at all before I suspect the relay. A page without a canvas needs its own branch, because a diagnostic must not crash on the state it is meant to describe.

The same summary fits two other places. In `draw`, a null `currentPageItem()` gives a bare `ASSERT_NE` failure, so I add the tool number and the state of the rig. I put quotes around the current page id there, because an empty id is a likely reason for the null item and would otherwise be invisible. In `expectSame`, a difference in `pageIds()` prints the state of both clients, one after the other, so an extra or missing page stands out together with its paints.

The comparisons of `QString` values need help of their own. Without a printer for `QString`, GoogleTest probably treats it as a container of `QChar` and prints raw elements, and its container printer stops after 32 of them. That makes `elementsStringData()` the worst case, since a stroke contributes one coordinate pair per point. I could compare `toStdString()` results instead, but I prefer to leave the compared values alone and add readable text next to them. For the current page, printing both ids is enough.

For the element data I add `firstDifference`, which walks both strings while the characters agree and then quotes up to 40 characters from each, starting at most 20 before the split. Take "3,(10,20)(30,40)|" on one client and "3,(10,20)(30,41)|" on the other. Today the message adds only the page id to GoogleTest's own output. With the new text it also says that the first difference is at character 14 and quotes both strings, which are short enough to appear whole.

The edge cases of that function are simple. If one string is a prefix of the other, the loop stops at the shorter length, and the longer quotation shows what is extra. If the difference is near the start, `std::max(0, at - 20)` keeps the start of the quotation at zero. `mid` accepts a length that runs past the end, so a split close to the end needs no special treatment. The combined check `ca && cb` also loses information, because it does not say which pointer is null, so its message now names the client that lacks the canvas.

None of this costs anything when the test passes, apart from the trace itself. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so neither `clientState` nor `firstDifference` runs in a passing test. The conditions, their order and the choice between `ASSERT` and `EXPECT` remain as they are. The helpers are members of the fixture in this test, so adding a required parameter affects only the calls in the scenario, and forgetting the step text becomes a compile error.

The existing scenario is what must keep passing, since its gestures, counts and comparisons are untouched. I do not add a separate test for the message texts, because they are meant for a person and a check on their wording would only make them harder to improve. To see them, it is enough to break one expectation locally, for example by leaving out a `settle` before a comparison. The step texts should describe the stage just completed, and `settle` and `expectSame` should share the same text within a stage, so that a failure to settle and the mismatches that follow from it can be read together.

@@ -4,7 +4,9 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
     return out;
 }
 
+// What a client holds and has sent, for failure messages.
+std::string clientState(const ClassroomRig& rig) {
+    std::ostringstream out;
+    out << "on page \"" << rig.zq->currentPageId().toStdString() << "\"";
+    for (const QString& id : rig.zq->pageIds()) {
+        out << "\n  page " << id.toStdString();
+        const ZQCanvas* c = rig.canvas(id);
+        if (!c) {
+            out << " without canvas";
+            continue;
+        }
+        out << ": " << c->paintCount() << " live, " << c->undoneList().size() << " undone, "
+            << c->displayList().size() << " displayed";
+    }
+    out << "\n  requests sent:";
+    for (const auto number : rig.sent()) out << ' ' << number;
+    return out.str();
+}
+
+// Where two element texts part, with the text around that place from each of them.
+std::string firstDifference(const QString& a, const QString& b) {
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    const int from = std::max(0, at - 20);
+    return "first difference at character " + std::to_string(at) + ": \"" +
+           a.mid(from, 40).toStdString() + "\" against \"" + b.mid(from, 40).toStdString() + "\"";
+}
+
 class TwoClients : public ClassroomTest {
 protected:
     void SetUp() override {
@@ -36,7 +66,8 @@
     void draw(ClassroomRig& rig, int tool, const std::vector<QPointF>& points) {
         rig.zq->setDrawType(tool);
         ZQPageItem* page = rig.zq->currentPageItem();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no page to draw on with tool " << tool << ", client "
+                                 << clientState(rig);
         page->mousePress(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
             clock->advanceMs(20);
@@ -55,23 +86,32 @@
         return points;
     }
     // Both clients have every answer and relay.
-    void settle(ClassroomRig& a, ClassroomRig& b) {
-        ASSERT_TRUE(a.settle());
-        ASSERT_TRUE(b.settle());
+    // The step tells the calls apart in a failure: all of them report the same lines here.
+    void settle(ClassroomRig& a, ClassroomRig& b, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(a.settle()) << "first client " << clientState(a);
+        ASSERT_TRUE(b.settle()) << "second client " << clientState(b);
     }
-    void expectSame(const ClassroomRig& a, const ClassroomRig& b) {
+    void expectSame(const ClassroomRig& a, const ClassroomRig& b, const char* step) {
+        SCOPED_TRACE(step);
         // This is an assertion rather than an expectation because the loop below looks up each of
         // a's pages in b too.
-        ASSERT_EQ(a.zq->pageIds(), b.zq->pageIds());
-        EXPECT_EQ(a.zq->currentPageId(), b.zq->currentPageId());
+        ASSERT_EQ(a.zq->pageIds(), b.zq->pageIds())
+            << "first client " << clientState(a) << "\nsecond client " << clientState(b);
+        EXPECT_EQ(a.zq->currentPageId(), b.zq->currentPageId())
+            << a.zq->currentPageId().toStdString() << " against "
+            << b.zq->currentPageId().toStdString();
         for (const QString& id : a.zq->pageIds()) {
             const ZQCanvas* ca = a.canvas(id);
             const ZQCanvas* cb = b.canvas(id);
-            ASSERT_TRUE(ca && cb) << id.toStdString();
+            ASSERT_TRUE(ca && cb) << id.toStdString() << " has no canvas on the "
+                                  << (ca ? "second" : "first") << " client";
             EXPECT_EQ(ids(ca->paintList()), ids(cb->paintList())) << id.toStdString();
             EXPECT_EQ(ids(ca->undoneList()), ids(cb->undoneList())) << id.toStdString();
             EXPECT_EQ(ids(ca->displayList()), ids(cb->displayList())) << id.toStdString();
-            EXPECT_EQ(ca->elementsStringData(), cb->elementsStringData()) << id.toStdString();
+            EXPECT_EQ(ca->elementsStringData(), cb->elementsStringData())
+                << id.toStdString() << ", "
+                << firstDifference(ca->elementsStringData(), cb->elementsStringData());
         }
     }
 
@@ -85,30 +125,30 @@
     // The second connects last: the room's relays go to it.
     ClassroomRig b(&server, ClassroomRig::Options{kOwnUid + 1});
     ASSERT_TRUE(b.login());
-    expectSame(a, b);
+    expectSame(a, b, "after both logins");
 
     draw(a, 3, wave(100));
     draw(a, 9, {QPointF(200, 300), QPointF(300, 350), QPointF(400, 420)});
-    settle(a, b);
+    settle(a, b, "after two gestures on the first page");
     // Each gesture becomes one paint, so two gestures give a count of 2.
     ASSERT_EQ(a.canvas(a.zq->currentPageId())->paintCount(), 2);
-    expectSame(a, b);
+    expectSame(a, b, "after two gestures on the first page");
 
     ZQPageItem* added = a.zq->addBlankPage();
     ASSERT_NE(added, nullptr);
-    settle(a, b);
+    settle(a, b, "after adding a blank page");
     EXPECT_EQ(a.zq->currentPageId(), added->pageId());
     draw(a, 3, wave(400));
     draw(a, 12, {QPointF(500, 300), QPointF(560, 330)});
-    settle(a, b);
-    expectSame(a, b);
+    settle(a, b, "after two gestures on the added page");
+    expectSame(a, b, "after two gestures on the added page");
 
     // One paint goes to the undone list, yet the first wave still leaves element data on the page,
     // and both pages remain on the second client.
     a.zq->undoCurrentPage();
-    settle(a, b);
+    settle(a, b, "after the undo");
     EXPECT_EQ(a.canvas(added->pageId())->undoneList().size(), 1u);
-    expectSame(a, b);
+    expectSame(a, b, "after the undo");
     EXPECT_EQ(b.zq->pageCount(), 2);
     EXPECT_FALSE(b.canvas(added->pageId())->elementsStringData().isEmpty());
 }
